The window tests for the panel's network controls work from a few examples. They pick only some of the activations the choices offer, they check widths past the lab's limits but not widths exactly at them, and they never change a control while unsaved training is at stake. An activation that applies or reloads wrongly, an off-by-one limit, or a lost question would pass unnoticed. Please cover every offered activation, both applied and saved then reopened, widths at the limits, and the Yes/No question for each network control, including that No leaves the trained network alone.

The tests here drive the lab's real window, and for the network controls they mostly work by example. The lines just before the weight seed test end on a network of relu and linear layers, and the seed test itself picks "tanh". Each of those is a name typed into a test. The choices, however, are filled from the model's table through `talvo::Activations()`, so the set of things a user can pick is larger than the set the tests pick, and it grows whenever the table does.

One test does walk the whole table. It compares the items of each choice and its tooltip with the entries whose `offeredHidden` or `offeredOutput` flag is set. That proves the choice shows the right names, but not that picking a name gives the layer the matching `Activation`. If an item's index were mapped to the wrong enumerator, the list would still look right while the network got another function.

The fix for that is to reuse the same filter for picking. I move the condition into a small helper, `Offered(bool output)`, which returns the `ActivationInfo` entries offered for hidden or for output layers. The existing tooltip test iterates over its result instead of skipping entries itself, and its expectations stay as they are. The alternative is to write the names out in a list in the test, but such a list would go stale as soon as the table changed, which is exactly the gap I want to close.

The first new test picks each offered hidden activation combined with each offered output activation. I prefer the full product over two separate passes, because a pick in one choice must not disturb what the other already set, and only combinations show that. The cost is small, since nothing is trained: each pick only makes a fresh network.

I enter the weight seed "7" before the widths "4, 2", so each combination has a definite expected network. For hidden "leaky-relu" and output "linear", the expected layers are 4 and 2 neurons of `kLeakyRelu` and 1 neuron of `kLinear`, all at steepness 1. The weights must match those of `talvo::Network(2, expected, 7)` bit for bit. The test also compares the panel's line of layers, which for this pair reads "layers 4 leaky-relu, 2 leaky-relu, 1 linear".

The seed would matter for one combination in particular if the two hidden widths were equal. `LabDocument` documents that a network of `FeedForwardNet`'s form without a seed takes the process's next draws, so a logistic network with hidden layers of one width could not be compared with anything fixed. With a seed it is drawn from that seed like the others, and the loop needs no special case. A softmax output also needs none: `Network` refuses softmax only in a hidden layer, so a single softmax output is a legal layer.

The second gap is the limits. The test for widths beyond them types "8, 40" and expects the message that the lab takes hidden layers of 1 to 32 neurons. If a comparison were written with `>=` instead of `>`, 40 would still be refused, and so would 32, which the message says is allowed. A test that only goes past a limit cannot tell the two comparisons apart.

So I add a case that sits on the limits. "32, 32, 32, 32" asks for the most layers at the greatest width, and it must give four layers of 32 and the output neuron, with the two spin controls showing 4 and 32. Then "1 32 1" must give layers of 1, 32 and 1 neurons before the output neuron. It covers the least width and, because it is typed with spaces, the other way of separating widths. No message box may appear for either input.

The third gap is the question asked before unsaved training goes. The frame's documentation says that a change which would throw away unsaved training asks Yes or No first. The fixture's `DialogAnswers` can give either answer and records each dialog's style, so both outcomes can be tested without showing a real message box.

For this I run 20 epochs in the window with the same start command and wait that the trained network test uses. Then, with `answers.answer` set to `wxID_NO`, I try six changes: typed widths, the count of hidden layers, the width, the two activations and the weight seed. Each must raise exactly one Yes/No box. After it the document must hold the same history object and the same layers, and the window must still show epoch 20 with the trained weights bit for bit. I compare weights as well as layers because a new seed leaves the layers equal, so a seed that was applied despite No would slip through a comparison of layers alone.

Then the answer becomes Yes and "4, 2" is typed once more. The history must start again at epoch 0 with hidden layers of 4 and 2, and a further pick from epoch 0 must ask nothing. I check only the widths here, not the activations. The declined picks come earlier in the same test, and whether the panel's choices go back after No is probably so but is a separate expectation that I do not want to build in silently.

The last gap is files. The lines before the FANN test show a reopened network only as "layers 16 tanh, 8 tanh, 1 logistic". A network file names its activations, so a wrong name for any other one would go unseen. The new round trip takes each offered activation, once in the hidden layers and once in the output layer, and saves the network. It then changes the width to 5, so that reopening has something to restore, and opens the file again. `Network`'s `operator==` compares inputs, layers, weights and scaling in one step, and the choice must show the activation's name again.

Here one pass for each choice is enough, because the file stores every layer's activation by itself and the pairs are already covered by the picking test. Each network gets a file name of its own in the `TempDir`, so no case can pass by reading what an earlier one wrote. Nothing is trained in this test, so no dialog should appear, and it checks for that too.

Only the test code changes. The table of changes for the question uses `std::function`, so `<functional>` is included directly, and the opening comment has to mention the question and the plural networks. The main cost is a longer run of the window tests, of which the 20 epochs on the lab's small starting data should be a minor part. What remains to watch is the line of layers: the test expects it as one unbroken string, which already holds for the longer stepwise line of the FANN network.

@@ -1,8 +1,9 @@
 // The panel's network controls: layer widths typed in (read, refused with
 // a message, limits refused in a message box, nothing changed), the
 // activations offered as the model's table offers them and applied, the
-// weight seed, and a network of the new form trained, saved and opened
-// again in the window.
+// weight seed, the question before a change throws training away, and
+// networks of the new form trained, saved and opened again in the window.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
     if (text != nullptr && text->GetLabel().StartsWith("layers ")) return text->GetLabel();
   }
   return wxEmptyString;
+}
+
+// The activations the model's table offers for hidden (or output) layers.
+std::vector<talvo::ActivationInfo> Offered(bool output) {
+  std::vector<talvo::ActivationInfo> offered;
+  for (const talvo::ActivationInfo& a : talvo::Activations()) {
+    if (output ? a.offeredOutput : a.offeredHidden) offered.push_back(a);
+  }
+  return offered;
 }
 
 std::vector<wxString> Items(const wxChoice& choice) {
@@ -75,6 +85,22 @@
   EXPECT_EQ(field->GetBackgroundColour(), normal);
 }
 
+// At most 4 hidden layers of 1 to 32 neurons each: the limits themselves
+// are within them.
+TEST_F(NetworkControls, WidthsAtTheLimitsAreTaken) {
+  const talvo::lab::LabDocument& d = frame->Document();
+  EnterInto(ID_HiddenWidths, "32, 32, 32, 32");
+  EXPECT_EQ(d.Layers(), (std::vector<Layer>{{32}, {32}, {32}, {32}, {1}}));
+  EXPECT_EQ(Find<wxSpinCtrl>(ID_HiddenLayers)->GetValue(), 4);
+  EXPECT_EQ(Find<wxSpinCtrl>(ID_Width)->GetValue(), 32);
+  // Spaces part the widths as commas do.
+  EnterInto(ID_HiddenWidths, "1 32 1");
+  const std::vector<Layer> expected = {{1}, {32}, {1}, {1}};
+  EXPECT_EQ(d.Layers(), expected);
+  EXPECT_EQ(frame->ShownNetwork().Layers(), expected);
+  EXPECT_TRUE(answers.seen.empty()) << "nothing refused";
+}
+
 TEST_F(NetworkControls, WidthsBeyondTheLimitsAreRefusedInAMessage) {
   const talvo::lab::LabDocument& d = frame->Document();
   const std::vector<float> weights = d.NetworkAt(0).Weights();
@@ -98,8 +124,7 @@
     const auto* choice = Find<wxChoice>(output ? ID_OutputActivation : ID_HiddenActivation);
     std::vector<wxString> offered;
     const wxString tip = choice->GetToolTipText();
-    for (const talvo::ActivationInfo& a : talvo::Activations()) {
-      if (!(output ? a.offeredOutput : a.offeredHidden)) continue;
+    for (const talvo::ActivationInfo& a : Offered(output)) {
       offered.push_back(a.name);
       EXPECT_TRUE(tip.Contains(wxString(a.name) + ": " + a.help)) << tip;
     }
@@ -127,6 +152,28 @@
                                             {1, Activation::kLinear, 1.0f}}));
 }
 
+// Every pair the two choices can make, its weights the seed's.
+TEST_F(NetworkControls, EveryOfferedActivationAppliesToItsLayers) {
+  const talvo::lab::LabDocument& d = frame->Document();
+  EnterInto(ID_WeightSeed, "7");
+  EnterInto(ID_HiddenWidths, "4, 2");
+  for (const talvo::ActivationInfo& hidden : Offered(false)) {
+    PickIn(ID_HiddenActivation, hidden.name);
+    for (const talvo::ActivationInfo& output : Offered(true)) {
+      SCOPED_TRACE(std::string(hidden.name) + ", " + output.name);
+      PickIn(ID_OutputActivation, output.name);
+      const std::vector<Layer> expected = {{4, hidden.activation, 1.0f},
+                                           {2, hidden.activation, 1.0f},
+                                           {1, output.activation, 1.0f}};
+      EXPECT_EQ(d.Layers(), expected);
+      EXPECT_TRUE(SameBits(d.NetworkAt(0).Weights(), talvo::Network(2, expected, 7).Weights()));
+      EXPECT_EQ(LayersLine(*frame), wxString("layers 4 ") + hidden.name + ", 2 " + hidden.name +
+                                        ", 1 " + output.name);
+    }
+  }
+  EXPECT_TRUE(answers.seen.empty());
+}
+
 TEST_F(NetworkControls, TheWeightSeedDrawsTheWeights) {
   const talvo::lab::LabDocument& d = frame->Document();
   PickIn(ID_HiddenActivation, "tanh");
@@ -140,6 +187,54 @@
   EnterInto(ID_WeightSeed, "-7");
   EXPECT_EQ(&d.History(), history);
   EXPECT_TRUE(Status(4).StartsWith("weight seed: \"-7\" is not a seed")) << Status(4);
+}
+
+// Each control would throw away training that no file holds: it asks, No
+// leaves the network as trained, Yes starts again from epoch 0.
+TEST_F(NetworkControls, AChangeAsksBeforeUnsavedTrainingGoes) {
+  const talvo::lab::LabDocument& d = frame->Document();
+  SpinTo(ID_EpochLimit, 20);
+  Choose(ID_StartPause);
+  ASSERT_TRUE(WaitUntilTrained());
+  ASSERT_EQ(d.History().LastEpoch(), 20);
+  const talvo::lab::EpochHistory* history = &d.History();
+  const std::vector<Layer> layers = d.Layers();
+  const std::vector<float> trained = d.NetworkAt(20).Weights();
+
+  struct Change {
+    const char* control;
+    std::function<void()> make;
+  };
+  const std::vector<Change> changes = {
+      {"widths", [&] { EnterInto(ID_HiddenWidths, "4, 2"); }},
+      {"hidden layers", [&] { SpinTo(ID_HiddenLayers, 2); }},
+      {"width", [&] { SpinTo(ID_Width, 5); }},
+      {"hidden activation", [&] { PickIn(ID_HiddenActivation, "tanh"); }},
+      {"output activation", [&] { PickIn(ID_OutputActivation, "linear"); }},
+      {"weight seed", [&] { EnterInto(ID_WeightSeed, "7"); }}};
+  answers.answer = wxID_NO;
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.control);
+    answers.seen.clear();
+    c.make();
+    ASSERT_EQ(answers.seen.size(), 1u);
+    EXPECT_NE(answers.seen[0].style & wxYES_NO, 0);
+    EXPECT_EQ(&d.History(), history);
+    EXPECT_EQ(d.Layers(), layers);
+    EXPECT_EQ(frame->ShownEpoch(), 20);
+    EXPECT_TRUE(SameBits(frame->ShownNetwork().Weights(), trained));
+  }
+
+  answers.answer = wxID_YES;
+  answers.seen.clear();
+  EnterInto(ID_HiddenWidths, "4, 2");
+  EXPECT_EQ(answers.seen.size(), 1u);
+  EXPECT_EQ(d.History().LastEpoch(), 0);
+  ASSERT_EQ(d.Layers().size(), 3u);
+  EXPECT_EQ(d.Layers()[0].width, 4);
+  EXPECT_EQ(d.Layers()[1].width, 2);
+  PickIn(ID_HiddenActivation, "relu");
+  EXPECT_EQ(answers.seen.size(), 1u) << "nothing trained since, nothing asked";
 }
 
 // Two moons learnt by a 2-16-8-1 tanh network in the window, as Train
@@ -175,6 +270,31 @@
   EXPECT_EQ(Find<wxChoice>(ID_HiddenActivation)->GetStringSelection(), "tanh");
   EXPECT_EQ(Find<wxChoice>(ID_OutputActivation)->GetStringSelection(), "logistic");
   EXPECT_EQ(LayersLine(*frame), "layers 16 tanh, 8 tanh, 1 logistic");
+}
+
+// Whatever the choices can make, a file gives back and the choice shows.
+TEST_F(NetworkControls, EveryOfferedActivationOpensAgainAsSaved) {
+  TempDir dir;
+  const talvo::lab::LabDocument& d = frame->Document();
+  for (const bool output : {false, true}) {
+    const int id = output ? ID_OutputActivation : ID_HiddenActivation;
+    for (const talvo::ActivationInfo& a : Offered(output)) {
+      const std::string name = std::string(output ? "output-" : "hidden-") + a.name;
+      SCOPED_TRACE(name);
+      EnterInto(ID_HiddenWidths, "4, 2");
+      PickIn(id, a.name);
+      const talvo::Network made = d.NetworkAt(0);
+      ASSERT_TRUE(frame->SaveNetworkFile(dir.Path(name + ".net")));
+      SpinTo(ID_Width, 5);
+      ASSERT_NE(d.Layers(), made.Layers()) << "something else to open over";
+      ASSERT_TRUE(frame->OpenNetworkFile(dir.Path(name + ".net")));
+      EXPECT_EQ(d.Layers(), made.Layers());
+      EXPECT_TRUE(d.NetworkAt(0) == made);
+      EXPECT_EQ(Find<wxChoice>(id)->GetStringSelection(), a.name);
+      EXPECT_EQ(Find<wxTextCtrl>(ID_HiddenWidths)->GetValue(), "4, 2");
+    }
+  }
+  EXPECT_TRUE(answers.seen.empty());
 }
 
 // A FANN network's stepwise layers are no choice's offer: the choice shows
